In `AudioProcessor::process`, the gain control and front filters already run two channels side by side so that their recurrences overlap. The last stage group does not. It takes one channel at a time through the delay line, the two post low-pass stages and the final mix, and tests for wow and flutter on every sample. Stereo and multichannel audio therefore miss the overlap in the closing filters. Please give these filters the same side-by-side treatment and keep the delay line out of their loop. Odd channel counts must still work, and the output must stay bit for bit the same.

The last loop of `process` does three different jobs for every sample of one channel. It writes the sample into the ring and reads it back through a four-point cubic when `wobble` is set. It then runs the two post low-pass stages, and finally it applies the dropout gain, adds the hum and clamps. The loop covers the whole chunk for one channel before the next channel starts.

The post low-pass stages are recurrences: each `smooth` call needs the state that the previous sample left behind. Within one channel, the processor has to wait for that chain to finish, however many arithmetic units are idle. The comment above the chain already makes this argument for the gain control and the front filters, and the `FrontEnd` loop steps `c` by two for that reason. The closing filters have the same shape but do not benefit from it.

What stands in the way is the delay line in the middle of the loop. Its `if (wobble)` sits inside the sample loop, and its write index, its tap arrays and its ring pointer are all live there. Interleaving two channels in the loop as it stands would mean two rings, two write indices and two copies of the cubic in one body, next to two pairs of filter states. That is hard to read, and it probably runs short of registers on the baseline instruction set.

I therefore split the loop in two. The delay line becomes its own pass over `work`, in place, one channel at a time, after the noise. The post filters and the mix become a separate loop that pairs channels exactly as the front end does. `work_` already holds the samples of every channel between stage groups, so no new sample buffer is needed.

The split is only acceptable if the results stay identical, so I check the data flow. The ring receives the sample as it is after saturation and noise, and the post filters never feed anything back into it. Running the whole chunk through the ring before any of it reaches `post0` therefore gives the ring the same writes in the same order. Within the pass, each sample is still written at `w` before its four taps are read, so a tap that falls on a slot written earlier in the chunk, or on the current slot, sees the same value as now.

The cubic itself moves unchanged, with the same coefficients and the same order of operations, because single-precision results depend on the grouping. With taps 0, 1, 0, 0 and a fraction of 0.5, the present lines compute `a1` = 0, `a2` = -2.5 and `a3` = 1.5, which gives 1 + 0.5 · (0 + 0.5 · (-2.5 + 0.75)) = 0.5625. The new pass evaluates the same expressions and stores 0.5625 back into `work`, where the filter loop picks it up.

The filters and the mix go into a small `BackEnd` struct with a `back_end` function, which mirrors `FrontEnd` and `front_end`: the constructor copies the two stages into locals, and `store` writes them back. Following the existing pattern matters more to me than saving a few lines, since a reader who knows the front half then knows the back half too. Keeping the per-sample step in one function also means that the paired branch and the single branch cannot drift apart.

I keep the guard on the final value exactly as it is. If the hum is 0.1, the dropout gain is 1 and the filtered sample is 1.2, the sum of about 1.3 is clamped to 1 both now and afterwards. If the sum is not a number, `num::clamp` passes it through and the `out == out` test turns it into 0, as today. The filter state is not repaired in that case today, and I do not change that here.

Channel counts need a little care. With two channels and a full chunk of 256 frames, the present code runs 256 iterations of the closing loop for channel 0 and then 256 more for channel 1; the new loop runs 256 iterations that advance both. With three channels, channels 0 and 1 form a pair and channel 2 takes the single branch. Mono takes only the single branch, so it gains nothing from pairing, although its filter loop does lose the per-sample `wobble` test.

Writing output into `chunk` two channels at a time is safe because the front end has already read every channel's input for the chunk into `work_` before this point. The saturation, noise and delay passes work only on `work_` and the rings. No stage reads `chunk` again after the back end has written it.

The taps are shared by all channels, and the delay pass needs both the slots and the fraction. Passing a two-dimensional array and a separate fraction array to a function is clumsy, so I group them in `ReadTaps`. The frame loop fills it with the same `wrap_index` results and the same `pos - jf` as before, so the positions are still worked out once per frame. When `wobble` is false it is neither filled nor read, as with the arrays today.

The write index deserves one check. The delay pass returns the index after the last sample written, and `process` stores it in `st.writeIndex`, which is what the present loop does through its local `w`. When the line is bypassed, the present code stores back the value it loaded; the new code does not touch the field, so the result is the same. The comment above the chain has to change too, because it now has to say which stage groups run in pairs and which run one channel at a time.

I considered leaving the loop whole and moving only the `wobble` test outside it, with two versions of the body. That would remove a branch that is probably well predicted anyway, but it would leave the filter recurrences exactly as serial as they are, so it misses the real point. The price of my split is one more pass of loads and stores over at most 256 floats per channel, and only when wow and flutter are in use. I have no measurement of either effect, so the existing audio benchmark should be run on stereo material before and after.

A test should pin down that nothing audible moves. The useful cases are one, two and three channels, each with wow and flutter on and off, compared bit for bit against output captured from the present code. A run long enough for the ring's write index to wrap belongs in there as well. The existing check that treats one stream whole and in pieces covers the hand-over of the filter states and the write index between blocks, and it should keep passing as it stands.

@@ -266,6 +266,29 @@
   return smooth(s.lp2, x);
 }
 
+// The last low-pass stages of one channel, with their memories in locals.
+struct BackEnd {
+  OnePole post0, post1;
+
+  explicit BackEnd(const ChannelState& st)
+      : post0(st.postLowPass[0]), post1(st.postLowPass[1]) {}
+
+  void store(ChannelState& st) const {
+    st.postLowPass[0] = post0;
+    st.postLowPass[1] = post1;
+  }
+};
+
+// One sample through the last low-pass stages, the dropout's gain and the hum.
+inline float back_end(BackEnd& s, float x, float hum, float gain) {
+  x = smooth(s.post0, x);
+  x = smooth(s.post1, x);
+  // Never leaves -1..1; an undefined result (from infinite or overflowing
+  // settings) becomes silence rather than reaching the caller.
+  const float out = num::clamp(hum + gain * x, -1.0f, 1.0f);
+  return out == out ? out : 0.0f;
+}
+
 // j modulo n into 0..n-1. Ring reads land within one ring length of the range almost
 // always, so the division is only the fallback.
 inline std::size_t wrap_index(std::int64_t j, std::size_t n) {
@@ -275,6 +298,34 @@
   if (j >= len && j < 2 * len) return static_cast<std::size_t>(j - len);
   const std::int64_t m = j % len;
   return static_cast<std::size_t>(m < 0 ? m + len : m);
+}
+
+// Where the wow and flutter line is read at each frame of a chunk: the four ring slots of
+// the cubic, and the fraction of the way from the second slot to the third.
+struct ReadTaps {
+  std::size_t slot[4][kChunk];
+  float frac[kChunk];
+};
+
+// Passes one channel's n samples at `work` through its ring, in place: each sample is
+// written at the write index w, then replaced by the cubic through its frame's four
+// slots. Returns the write index after the last sample.
+inline std::size_t run_line(float* ring, std::size_t ringLen, std::size_t w,
+                            const ReadTaps& taps, float* work, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    ring[w] = work[i];
+    const float f = taps.frac[i];
+    const float y0 = ring[taps.slot[0][i]];
+    const float y1 = ring[taps.slot[1][i]];
+    const float y2 = ring[taps.slot[2][i]];
+    const float y3 = ring[taps.slot[3][i]];
+    const float a1 = -0.5f * y0 + 0.5f * y2;
+    const float a2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
+    const float a3 = -0.5f * y0 + 1.5f * y1 - 1.5f * y2 + 0.5f * y3;
+    work[i] = y1 + f * (a1 + f * (a2 + f * a3));
+    w = w + 1 == ringLen ? 0 : w + 1;
+  }
+  return w;
 }
 
 // f(v) for the n values at p, in place, on the widest lanes (the rest one by one); f is
@@ -388,8 +439,7 @@
   float humAdd[kChunk];
   // Every channel's write index advances once per frame from the same start, so the
   // delay line's read positions are worked out once per frame for all channels.
-  std::size_t tap[4][kChunk];
-  float tapFrac[kChunk];
+  ReadTaps taps;
   float work_[kMaxChannels][kChunk];  // each channel's samples between stage groups
   const Agc agc{agcOn, agcMix, r.agcTarget, attack, release};
 
@@ -462,8 +512,8 @@
         if (pos < 0.0f) pos += ringLenF;
         const float jf = floor_f32(pos);
         const std::int64_t j = num::to_i64(jf);
-        tapFrac[i] = pos - jf;
-        for (int k = 0; k < 4; ++k) tap[k][i] = wrap_index(j - 1 + k, ringLen);
+        taps.frac[i] = pos - jf;
+        for (int k = 0; k < 4; ++k) taps.slot[k][i] = wrap_index(j - 1 + k, ringLen);
       }
     }
 
@@ -487,10 +537,11 @@
       });
     }
 
-    // The chain runs stage group by stage group over the chunk: the gain control and
-    // the filters carry state from sample to sample (two channels side by side, so that
-    // their recurrences overlap), while saturation and noise are independent per sample.
-    // Each sample still goes through the stages in order.
+    // The chain runs stage group by stage group over the chunk. The gain control, the
+    // band filters and the last low-pass stages carry state from sample to sample, so
+    // they take two channels side by side and their recurrences overlap. Saturation and
+    // noise are independent per sample, and the delay line has a ring per channel: these
+    // take one channel at a time. Each sample still goes through the stages in order.
     for (std::uint32_t c = 0; c < channels; c += 2) {
       FrontEnd a0(states_[c]);
       float* const w0 = work_[c];
@@ -509,10 +560,6 @@
     }
 
     for (std::uint32_t c = 0; c < channels; ++c) {
-      ChannelState& st = states_[c];
-      OnePole post0 = st.postLowPass[0], post1 = st.postLowPass[1];
-      float* const ring = st.delay;
-      std::size_t w = st.writeIndex;
       float* const work = work_[c];
 
       if (saturate) {
@@ -531,32 +578,29 @@
         }
       }
 
-      for (std::size_t i = 0; i < n; ++i) {
-        float x = work[i];
-        if (wobble) {
-          ring[w] = x;
-          const float f = tapFrac[i];
-          const float y0 = ring[tap[0][i]];
-          const float y1 = ring[tap[1][i]];
-          const float y2 = ring[tap[2][i]];
-          const float y3 = ring[tap[3][i]];
-          const float a1 = -0.5f * y0 + 0.5f * y2;
-          const float a2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
-          const float a3 = -0.5f * y0 + 1.5f * y1 - 1.5f * y2 + 0.5f * y3;
-          x = y1 + f * (a1 + f * (a2 + f * a3));
-          w = w + 1 == ringLen ? 0 : w + 1;
+      if (wobble) {
+        ChannelState& st = states_[c];
+        st.writeIndex = run_line(st.delay, ringLen, st.writeIndex, taps, work, n);
+      }
+    }
+
+    for (std::uint32_t c = 0; c < channels; c += 2) {
+      BackEnd b0(states_[c]);
+      const float* const w0 = work_[c];
+      if (c + 1 < channels) {
+        BackEnd b1(states_[c + 1]);
+        const float* const w1 = work_[c + 1];
+        for (std::size_t i = 0; i < n; ++i) {
+          chunk[i * channels + c] = back_end(b0, w0[i], humAdd[i], dropGain[i]);
+          chunk[i * channels + c + 1] = back_end(b1, w1[i], humAdd[i], dropGain[i]);
         }
-        x = smooth(post0, x);
-        x = smooth(post1, x);
-        // Never leaves -1..1; an undefined result (from infinite or overflowing
-        // settings) becomes silence rather than reaching the caller.
-        const float out = num::clamp(humAdd[i] + dropGain[i] * x, -1.0f, 1.0f);
-        chunk[i * channels + c] = out == out ? out : 0.0f;
-      }
-
-      st.postLowPass[0] = post0;
-      st.postLowPass[1] = post1;
-      st.writeIndex = w;
+        b1.store(states_[c + 1]);
+      } else {
+        for (std::size_t i = 0; i < n; ++i) {
+          chunk[i * channels + c] = back_end(b0, w0[i], humAdd[i], dropGain[i]);
+        }
+      }
+      b0.store(states_[c]);
     }
   }
 }
